The title screen's tests say too little about which language the player sees over several program runs. On an English start only the first of the panel's two app titles is checked, so a second title left untranslated would pass. Going back from Japanese to English is never followed by a restart, and no test starts repeatedly without the language button being pressed. Please have the tests check the button's label and both app titles together, and cover switching back, untouched runs, and a restart after a failed-ads run or an out-of-range stored language. Existing checks must stay at least as strict.

The title screen shows its language in two places: the label on the language button and the app titles on the cross-promotion panel. The two do not follow the same rule. The label changes as soon as ChangeLanguage runs, while the panel keeps what it read at start, as the comment in the language button test says. The language a player sees is therefore a combination of three texts, and it depends on both the current run and the previous one.

The present tests look at those texts one at a time, and not evenly. The first-start test checks the label and titles[0], but not titles[1]. The restart test for Japanese checks both titles. The test for a stored value outside the names checks titles[0] against "scene text 0" and says nothing about the second title. Nothing in the program makes the second title less important, so the gap is only in the tests.

A concrete case shows what gets through. Suppose the panel fills only its first title in English, so that a first start shows "English", "Town Cafe" and "scene text 1". The present assertions compare the label with "English" and titles[0] with "Town Cafe", and both hold. Comparing all three texts with "English", "Town Cafe" and "Park Runner" fails on that start, and the failure message prints the whole screen rather than a single string.

I want one helper in the fixture that returns the label followed by the panel's titles as a vector of strings. A vector suits EXPECT_EQ, since the message then shows every text at once. The alternative is one more titles[1] assertion in each test, but that repeats the same three comparisons everywhere and makes it easy to forget one again. A helper that asserts internally is also possible, but its failures point at the helper's own line unless each caller adds a trace, so returning the texts is simpler.

The two complete screens, all English and all Japanese, appear in several tests, so I name them once beside the fixture. The mixed screens stay written out where they are expected, because the mixture is exactly what those tests are about. After one press of the button on an English run, the expected texts are "日本語", "Town Cafe" and "Park Runner", and a reader should see that without looking up a constant.

The larger gap is across runs. The button test shows that a second press stores 0, but it stops there, and the restart test only goes from English to Japanese. A run that begins in Japanese and is switched back is the opposite direction, and it exercises the panel rule from the other side: the label becomes "English" while the titles stay "タウンカフェ" and "パークランナー". After the next start all three texts should be English. I also check that the key exists at that point, because an empty store gives English as well, and the test has to tell a saved English from a missing value.

The complement is a player who never touches the button. The first start writes nothing to the store, and the same should be true of the later ones. I run three starts in a loop and expect the English screen and no iLanguage key after each of them. That would catch a start-up that saves its default on a second run, which a single first start cannot show.

The test with every ad call failing already presses the language button and goes on to the select scene. It is a good place to check that the choice survives such a run, so I compare the whole screen after the start-up and then begin another run at the end. The service is still failing at that point, so the last start writes further exception lines. For that reason the restart comes after both log counts, which stay at 3 and 4 as they are now.

For a stored value outside the names, take 2. Today the test expects the label "English", the stored 2 kept, and the first title left as "scene text 0". With all texts compared, the same start has to give "English", "scene text 0" and "scene text 1". Pressing the button then stores 1 and changes the label only, so the two scene texts remain. A restart has to show the full Japanese screen, which proves that the screen recovers from the bad value and not just its label.

One lifetime detail matters in all of these tests. Each start destroys the previous engine, and with it the objects that the earlier parts point to. A test must not read the old parts after a restart, so I either give the new run its own variable or place the restart last. Passing the result of a start directly to the helper is safe, because the fixture still owns the engine while the texts are copied.

Nothing that is checked today becomes weaker. Where a single-text assertion gives way to the vector comparison, that comparison contains the same text in the same state and at least one more. The stored values, the visible panel and the log expectations stay as separate assertions, since they are not texts on the screen. The comment at the top of the file should also mention the panel's titles and the several runs, so that it still describes the contents.

All of this should pass with the program as it stands. The English name of the second app, "Park Runner", comes from the settings that the test environment installs, next to the Japanese name that the restart test already expects. The new sequences are built from steps that the present tests already rely on, namely a start, a press of the button and a reread of the store, put together in orders that are not tried yet.

@@ -1,5 +1,6 @@
-// The title screen: language from the save store, the language button, the banner's calls in
-// their order, the start button, and a title that works with every ad call failing.
+// The title screen: language from the save store, the language button and the panel's app titles
+// over several program runs, the banner's calls in their order, the start button, and a title
+// that works with every ad call failing.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -11,6 +12,11 @@
 
 using test::FrontendEnvironment;
 using test::kBannerId;
+using Texts = std::vector<std::string>;
+
+// The whole screen in one language: the button's label, then the panel's two app titles.
+const Texts kEnglishTexts{"English", "Town Cafe", "Park Runner"};
+const Texts kJapaneseTexts{"日本語", "タウンカフェ", "パークランナー"};
 
 class TitleTest : public ::testing::Test {
 protected:
@@ -22,6 +28,12 @@
         engine->Tick();
         return parts;
     }
+    // What the screen says now, in the order of kEnglishTexts.
+    static Texts Shown(const test::TitleParts& title) {
+        Texts texts{title.language->text};
+        for (const Text* app : title.panel.titles) texts.push_back(app->text);
+        return texts;
+    }
     FrontendEnvironment env;
     std::unique_ptr<Engine> engine;
 };
@@ -29,10 +41,9 @@
 TEST_F(TitleTest, FirstStartWithAnEmptyStoreIsEnglishWritesNothingAndShowsTheBanner) {
     const test::TitleParts title = Start();
     EXPECT_EQ(title.manager->iLanguage, 0);
-    EXPECT_EQ(title.language->text, "English");
+    EXPECT_EQ(Shown(title), kEnglishTexts);
     EXPECT_FALSE(GameSaveStore().HasKey("iLanguage"));
     EXPECT_TRUE(title.panel.panel->gameObject().activeSelf());
-    EXPECT_EQ(title.panel.titles[0]->text, "Town Cafe");
     const std::vector<std::string> expected{
         "OnInitialized", "SetSdkKey", "Initialize", "CreateBanner " + kBannerId + " top_center",
         "SetBannerBackgroundColour " + kBannerId + " black", "ShowBanner " + kBannerId};
@@ -42,11 +53,11 @@
 TEST_F(TitleTest, LanguageButtonSwitchesAndSavesAtOnceWithoutRelabellingThePanel) {
     const test::TitleParts title = Start();
     title.manager->ChangeLanguage();
-    EXPECT_EQ(title.language->text, "日本語");
+    // The panel read the language at start: only the button's label follows.
+    EXPECT_EQ(Shown(title), (Texts{"日本語", "Town Cafe", "Park Runner"}));
     EXPECT_EQ(GameSaveStore().LoadInt("iLanguage", -1), 1);
-    EXPECT_EQ(title.panel.titles[0]->text, "Town Cafe");  // the panel read the language at start
     title.manager->ChangeLanguage();
-    EXPECT_EQ(title.language->text, "English");
+    EXPECT_EQ(Shown(title), kEnglishTexts);
     EXPECT_EQ(GameSaveStore().LoadInt("iLanguage", -1), 0);
 }
 
@@ -54,9 +65,26 @@
     Start().manager->ChangeLanguage();
     const test::TitleParts title = Start();
     EXPECT_EQ(title.manager->iLanguage, 1);
-    EXPECT_EQ(title.language->text, "日本語");
-    EXPECT_EQ(title.panel.titles[0]->text, "タウンカフェ");
-    EXPECT_EQ(title.panel.titles[1]->text, "パークランナー");
+    EXPECT_EQ(Shown(title), kJapaneseTexts);
+}
+
+TEST_F(TitleTest, SwitchingBackToEnglishReachesThePanelOnTheNextRun) {
+    Start().manager->ChangeLanguage();
+    const test::TitleParts japanese = Start();
+    japanese.manager->ChangeLanguage();
+    EXPECT_EQ(Shown(japanese), (Texts{"English", "タウンカフェ", "パークランナー"}));
+    const test::TitleParts english = Start();
+    EXPECT_EQ(english.manager->iLanguage, 0);
+    EXPECT_EQ(Shown(english), kEnglishTexts);
+    EXPECT_TRUE(GameSaveStore().HasKey("iLanguage"));  // a saved English, not an empty store's
+}
+
+TEST_F(TitleTest, RunsWithoutTheLanguageButtonStayEnglishAndWriteNothing) {
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Shown(Start()), kEnglishTexts);
+        EXPECT_FALSE(GameSaveStore().HasKey("iLanguage"));
+    }
 }
 
 TEST_F(TitleTest, StartHidesTheTitlesBannerBeforeTheSelectSceneOpens) {
@@ -76,12 +104,14 @@
     EXPECT_EQ(log.Count("Exception:"), 3u);  // set-up, banner, show
     EXPECT_TRUE(log.Contains("Exception:ad service A is unreachable"));
     EXPECT_TRUE(title.panel.panel->gameObject().activeSelf());  // the start-up went on
+    EXPECT_EQ(Shown(title), kEnglishTexts);
     title.manager->ChangeLanguage();
     EXPECT_EQ(title.language->text, "日本語");
     title.manager->PushStartButton();
     EXPECT_EQ(log.Count("Exception:"), 4u);  // the hide
     engine->Tick();
     EXPECT_EQ(engine->scene().name(), "CharacterSelectScene");
+    EXPECT_EQ(Shown(Start()), kJapaneseTexts);  // the choice was saved all the same
 }
 
 TEST_F(TitleTest, StoredLanguageOutsideTheNamesShowsEnglishAndKeepsTheStoredValue) {
@@ -93,13 +123,14 @@
         const test::TitleParts title = Start();
         EXPECT_TRUE(log.Errors().empty());
         EXPECT_EQ(log.Count("stored language"), 1u);
-        EXPECT_EQ(title.language->text, "English");
+        // The panel has neither language: its titles are left as they were.
+        EXPECT_EQ(Shown(title), (Texts{"English", "scene text 0", "scene text 1"}));
         EXPECT_EQ(GameSaveStore().LoadInt("iLanguage", 0), stored);
         EXPECT_TRUE(title.panel.panel->gameObject().activeSelf());
-        EXPECT_EQ(title.panel.titles[0]->text, "scene text 0");  // neither language: left as it was
         title.manager->ChangeLanguage();
-        EXPECT_EQ(title.language->text, "日本語");
+        EXPECT_EQ(Shown(title), (Texts{"日本語", "scene text 0", "scene text 1"}));
         EXPECT_EQ(GameSaveStore().LoadInt("iLanguage", 0), 1);
+        EXPECT_EQ(Shown(Start()), kJapaneseTexts);  // the next run is whole again
     }
 }
 
